Closing overlapping windows out of turn leaves rubbish on the screen. If an older window closes while a newer one still lies over it, the newer one later puts back the older window's text and cursor, although that window is long gone. We want any closing order to work for the windows on the stack: once the last one has closed, the cells they covered and the cursor should be as they were before the first one opened. What a single close does to the screen at that moment should stay as it is, and so should windows forgotten by `reset_windows`.

`close` writes `saved_` back to the screen, restores the three cursor values and then takes the window off the stack. The saved cells are whatever was on the screen when the window opened, so for a window opened over another one they include the older window's own output. That is right as long as the newer window closes first. If the older one closes first, nothing tells the newer window that part of what it saved no longer exists.

Take window A at row 5, column 5 with 3 rows and 10 columns, and window B at row 6, column 8 with the same size. Before either opens, the screen cell at 6,8 holds `x`. A draws `A` there, then B opens, saves `A` and draws `B`. A closes first and writes `x` to 6,8. Under the present lines B then closes and writes its saved `A` over it, and that stays on the screen. Under the new lines A's close also stores `x` in B's saved cell, so B's close writes `x`.

The cursor goes wrong in the same way. Suppose it is hidden at 1,1 before A opens, and A shows it at 6,6 before B opens. A's close restores the hidden cursor at 1,1, but B's close then brings back a visible cursor at 6,6. After the change B has taken over A's saved cursor, so it ends hidden at 1,1.

The saved cells must not go to every newer window that overlaps. Suppose a third window C lies over B at 6,8 and has saved `B` there. That value is still right when A closes, because B remains open beneath C. So for each cell I look for the first window after the closing one that covers it, and only that window receives the value. This keeps a simple invariant: for each cell, the oldest open window covering it holds what was there before any of them opened. When that window closes, the next oldest one covering the cell inherits the value, and the last to close writes it to the screen. The cursor belongs to no cell, so it passes to the next window on the stack whether or not the two overlap.

An alternative is to keep the newer window's cells on the screen and let the older one restore only what is not covered. That would look better at the moment of closing, but the interface promises that a window closed out of turn still restores its cells, and callers may rely on it. I therefore leave the write to the screen and the cursor restore alone and correct only what the newer windows have saved. Since an early close can still draw over a newer window, newest first remains the advisable order, and the comment at the top should say so.

The search replaces `std::remove`, because I need the window's position on the stack and not just its removal. `erase` returns the position of the next newer window, which is exactly where the handover starts. If `reset_windows` has already emptied the stack, the search finds nothing and `close` returns after its restore, as today. If there is no newer window, which is the normal order, it returns before the cell loop, so ordinary closes cost next to nothing extra.

Both windows need to find the same screen cell in their own `saved_`. For 6,8 the index is 13 in A and 0 in B, so I compute it from screen coordinates in one helper and use that for the restore as well. Cells off the screen have entries in `saved_` too, so handing those over is harmless, and a window without rows or columns covers nothing.

A test should open A and B as above, close A first and then B, and compare the whole screen model and the cursor with a copy taken before A opened. A second case should add C and close A, C and B in that order, checking that C's close brings back `B` and B's close brings back `x`. It should also pin down that A's cells are back on the screen right after its own early close.

@@ -3,8 +3,9 @@
  * constructed and put them back when closed. Open windows stand on one shared stack in order of
  * opening, and its last entry is the top window that field input and help work on. Drawing takes
  * 1-based positions within the window, clips them to its size and passes them on to the screen
- * model in screen coordinates. Since each window restores what it found, overlapping windows must
- * be closed newest first.
+ * model in screen coordinates. A window closed out of turn hands what it saved to the newer windows
+ * over it, so that the last one to close puts back what was there before the first. Overlapping
+ * windows are still best closed newest first, since an early close draws over the newer ones.
  */
 #include "platform/ui/window.h"
 
@@ -64,6 +65,16 @@
   if (single_line) return {0xD1, 0xCF};                 // ╤ ╧
   if (single_box) return {0xD2, 0xD0};                  // ╥ ╨
   return {0xCB, 0xCA};                                  // ╦ ╩
+}
+
+// Whether a window lies over the screen cell sr, sc.
+bool covers(const Window& w, int sr, int sc) {
+  return sr >= w.row() && sr < w.row() + w.rows() && sc >= w.col() && sc < w.col() + w.cols();
+}
+
+// The place of the screen cell sr, sc among the saved cells of a window that covers it.
+std::size_t cell_index(const Window& w, int sr, int sc) {
+  return static_cast<std::size_t>(sr - w.row()) * w.cols() + (sc - w.col());
 }
 
 // Clips a window-relative rectangle to a window of rows x cols; false when
@@ -136,15 +147,32 @@
       // The same bounds as at opening; the placeholders for cells off the screen are never written
       // back.
       if (sr >= 1 && sr <= kScreenRows && sc >= 1 && sc <= kScreenCols)
-        s.at(sr, sc) = saved_[static_cast<std::size_t>(r) * cols_ + c];
+        s.at(sr, sc) = saved_[cell_index(*this, sr, sc)];
     }
   s.cursor_row = saved_cursor_row_;
   s.cursor_col = saved_cursor_col_;
   s.cursor_visible = saved_cursor_visible_;
   auto& windows = stack();
-  // Removes this window wherever it stands in the stack, and does nothing if reset_windows has
-  // already emptied it.
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  auto self = std::find(windows.begin(), windows.end(), this);
+  // reset_windows may have emptied the stack already.
+  if (self == windows.end()) return;
+  auto newer = windows.erase(self);
+  if (newer == windows.end()) return;
+  // Closed out of turn: the newer windows have saved this window's output and cursor, and would
+  // bring them back. The next window takes over the cursor saved here.
+  (*newer)->saved_cursor_row_ = saved_cursor_row_;
+  (*newer)->saved_cursor_col_ = saved_cursor_col_;
+  (*newer)->saved_cursor_visible_ = saved_cursor_visible_;
+  // Each cell goes to the first newer window over it only; those above that one have saved what
+  // they found on top of it.
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < cols_; ++c) {
+      int sr = row_ + r, sc = col_ + c;
+      auto heir = std::find_if(newer, windows.end(),
+                               [sr, sc](const Window* w) { return covers(*w, sr, sc); });
+      if (heir != windows.end())
+        (*heir)->saved_[cell_index(**heir, sr, sc)] = saved_[cell_index(*this, sr, sc)];
+    }
 }
 
 Window* top_window() { return stack().empty() ? nullptr : stack().back(); }
@@ -237,7 +265,7 @@
 // coordinates.
 void Window::set_cursor(int r, int c) { plat::set_cursor(row_ + r - 1, col_ + c - 1); }
 
-// A window forgotten here still restores its cells when it closes.
+// A window forgotten here still restores its cells when it closes, but hands nothing to others.
 void reset_windows() { stack().clear(); }
 
 }  // namespace plat
